An uncompressed EXIF thumbnail may be stored as several strips, but we only recognise one whose StripOffsets and StripByteCounts hold a single value each. For the others, `read_exif_layout` reports no thumbnail, so `make_exif_upright` unlinks IFD1 and leaves the old, unturned preview pixels in the block as dead weight. When the strips are listed in order and lie back to back, the layout should report them as one thumbnail, so that they are cleared, or cut off at the end of the block, as a single-strip thumbnail is. JPEG and single-strip thumbnails must give the results they give today.

The need comes from how `find_thumbnail` reads the two strip tags. For both `kTagStripOffsets` and `kTagStripByteCounts` it calls `inline_value`, and `inline_value` returns `std::nullopt` whenever `e.count` is not 1. A thumbnail cut into two or more strips therefore leaves `strip_at` and `strip_size` empty. The fallback copies those empty values into `jpeg_at` and `jpeg_size`, and the function returns before it sets `layout.thumbnail_at`.

IFD1 itself is handled in that case, because its position is recorded before the thumbnail is examined. The result is half a cleanup: the directory is zeroed and unlinked, while the pixels it described stay in the block with nothing pointing at them. The writers call `make_exif_upright` on the kept EXIF block, so the output file carries bytes that no reader can reach through the TIFF structure, and they show the picture before it was turned.

Several strips are an ordinary TIFF layout, so the file should understand them. The constraint is `ExifLayout`, which has one `thumbnail_at` and one `thumbnail_size`. A list of strips would need a new member in the header and a loop in the rewriting step. Strips written one after another do not need that, since together they form a single range of bytes. I will therefore merge consecutive strips into one range and leave the struct as it is.

The alternative would be to take the lowest start and the highest end of all strips and call that the thumbnail. I reject it because a gap between two strips may hold the value of some other field, and clearing the whole span would destroy that value. So each strip after the first must start exactly where the previous one ends. If one does not, no thumbnail is recorded, which is what happens to such a block now.

Reading the strips needs array access, which `TiffReader` lacks. In TIFF, values that fit into four bytes sit in the entry's value field, and a longer array sits at the offset which that field holds. Two SHORT values are thus inline, while two LONG values are not. I will add `array_value`, which takes an entry and an index and handles both cases. `inline_value` stays unchanged, because the JPEG thumbnail tags really are single values and should still be refused when they are not.

The array offset comes from the block, so it gets the usual treatment. An offset below 8 points into the header and is refused, and so is an offset at or past `size()`. The second check also keeps the sum of offset and element position small, so it cannot wrap even where `size_t` has 32 bits. An array that starts inside the block but runs past its end fails at the first element that does not fit, because `ByteReader` returns an empty optional on a short read.

That last point contradicts the comment above `TiffReader`, which says that the reads give `nullopt` only when the seek fails. `ByteReader::seek` accepts an offset equal to the size, and a 16-bit or 32-bit read there still comes back empty. Since `array_value` now depends on this behaviour, I want the comment to state both causes.

The merging goes into a helper, `strip_range`, which receives the two entries as optionals. It returns nothing when either tag is absent or when their counts differ, because a strip without its own size cannot be placed. It also caps the number of strips at 1000 through `kMaxStrips`, the same figure as `kMaxEntries`. A thumbnail has on the order of a hundred rows, so a larger number is almost certainly noise, and the cap stops a damaged count from driving a long loop.

Take a little-endian block of 1000 bytes whose IFD1 has StripOffsets as three LONG values, 400, 600 and 800, stored elsewhere in the block, and StripByteCounts as three SHORT values of 200. Today both entries have a count of 3, `inline_value` yields nothing for either, and `thumbnail_at` stays 0. With the merge, the first strip gives 400 with size 200, the second starts at 600 and brings the size to 400, and the third starts at 800 and brings it to 600. The layout then reports `thumbnail_at` 400 and `thumbnail_size` 600. That range ends at byte 1000, so by the contract in the header it counts as a thumbnail at the very end, and the rewritten block shrinks to 400 bytes.

If the second offset in that block were 602, the strip would not start at 600, and `strip_range` would return nothing. If instead there were a single strip, with a LONG offset of 400 and a SHORT size of 600, the present code already reports 400 and 600. `array_value` reads the same two inline fields at index 0, so the result does not change. JPEG thumbnails keep their precedence as well: the strips are consulted only when one of the two JPEG values is missing.

The checks on the final range have to cover the merged strips too, so both sources should feed one variable. I will use a small `ByteRange` struct with 64-bit members. The present code widens the offset to 64 bits before adding the size, and 64-bit members keep that property when up to 1000 strip sizes are summed. The tests that the start is at least 8, that the size is not zero, that the end lies inside the block and that neither IFD0 nor the Exif IFD is overlapped then apply to both kinds of thumbnail. Once the end is known to lie inside the block, converting to `size_t` loses nothing.

Strips of zero length need a decision. A single strip of size 0 is rejected today by the `*jpeg_size == 0` test. In a list, an empty strip adds no bytes, and accepting it would only make a malformed block look sound, so `strip_range` refuses it. If both tags have a count of 0, the loop does not run and the range keeps its size of 0, which the shared check then turns away.

One remainder is acceptable to me: the out-of-line arrays of offsets and sizes are not cleared themselves. `ExifLayout` has no place for them, they hold a few numbers and no picture data, and nothing refers to them once IFD1 is zeroed. The comment at the top of the file should say which thumbnails are found, since it describes what `read_exif_layout` records.

Tests should pin the three-strip block above in both byte orders, checking the two layout fields and the shortened block after `make_exif_upright`. A block with two SHORT sizes is worth a case of its own, because those sizes are inline while two LONG offsets are not. Further cases should show that a gap, differing counts, an array running past the block and a merged range touching IFD0 all leave `thumbnail_at` at 0 while `ifd1_at` is still set. A single-strip case guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds where the fields sit inside an EXIF TIFF block that a picture turned upright must change,
  * then changes them in place. read_exif_layout checks the header, IFD0 and the Exif IFD, and
  * records the byte positions of the orientation value, the pixel dimensions, IFD0's next-IFD link,
- * and IFD1 with its thumbnail. make_exif_upright uses those positions to clear IFD1 and the
+ * and IFD1 with its thumbnail, which is either one JPEG stream or uncompressed strips stored back
+ * to back. make_exif_upright uses those positions to clear IFD1 and the
  * thumbnail, set the orientation to 1, write the new dimensions and unlink IFD1. It then reads the
  * result again with read_exif_layout to confirm it. The positions refer to the block that was
  * read, so make_exif_upright must get that same block; a position of 0 means the field was not
@@ -30,6 +31,8 @@
 constexpr size_t kEntrySize = 12;
 // A directory larger than this is not an EXIF directory but noise.
 constexpr uint16_t kMaxEntries = 1000;
+// A thumbnail is some hundred rows tall, so a strip count larger than this is noise as well.
+constexpr uint32_t kMaxStrips = 1000;
 
 // value_at lets callers read the value field or overwrite it in place.
 struct Entry {
@@ -39,8 +42,8 @@
   size_t value_at;  // where the 4-byte value field sits
 };
 
-// Both reads seek, then decode in the block's byte order, and give nullopt only when the seek
-// fails.
+// u16_at and u32_at seek, then decode in the block's byte order; they give nullopt when the seek
+// fails or the block ends before the value does.
 class TiffReader {
  public:
   TiffReader(ByteSpan block, bool big_endian) : reader_(block), big_endian_(big_endian) {}
@@ -52,6 +55,22 @@
   std::optional<uint32_t> u32_at(size_t offset) {
     if (!reader_.seek(offset)) return std::nullopt;
     return big_endian_ ? reader_.be32() : reader_.le32();
+  }
+  // Element i of a SHORT or LONG array. Values that fit into 4 bytes sit in the entry itself, a
+  // longer array sits where the value field points: two SHORTs are inline, two LONGs are not.
+  std::optional<uint32_t> array_value(const Entry& e, uint32_t i) {
+    if (i >= e.count || (e.type != kTypeShort && e.type != kTypeLong)) return std::nullopt;
+    const size_t width = e.type == kTypeShort ? 2 : 4;
+    size_t at = e.value_at;
+    if (e.count > 4 / width) {
+      auto offset = u32_at(e.value_at);
+      // Offsets below 8 would point into the header.
+      if (!offset || *offset < 8 || *offset >= size()) return std::nullopt;
+      at = *offset;
+    }
+    at += width * i;
+    if (e.type == kTypeShort) return u16_at(at);
+    return u32_at(at);
   }
   // A SHORT or LONG count-1 value held in the entry itself.
   std::optional<uint32_t> inline_value(const Entry& e) {
@@ -116,6 +135,34 @@
     put16(block, big_endian, at, uint16_t(std::min<uint32_t>(v, 0xFFFF)));
   else
     put32(block, big_endian, at, v);
+}
+
+// A run of bytes in the block, in 64 bits so that sums of 32-bit fields cannot wrap.
+struct ByteRange {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The bytes covered by the strips of an uncompressed thumbnail. The layout holds a single range, so
+// each strip must start where the one before it ends: [100, 150) and [150, 180) give [100, 180).
+// Bytes in a gap could belong to another field and must not be cleared along with the strips.
+std::optional<ByteRange> strip_range(TiffReader& tiff, const std::optional<Entry>& offsets,
+                                     const std::optional<Entry>& byte_counts) {
+  if (!offsets || !byte_counts) return std::nullopt;
+  // Every strip needs both an offset and a size.
+  if (offsets->count != byte_counts->count || offsets->count > kMaxStrips) return std::nullopt;
+  ByteRange range;
+  for (uint32_t i = 0; i < offsets->count; ++i) {
+    const auto at = tiff.array_value(*offsets, i);
+    const auto size = tiff.array_value(*byte_counts, i);
+    if (!at || !size || *size == 0) return std::nullopt;
+    if (i == 0)
+      range.at = *at;
+    else if (*at != range.at + range.size)
+      return std::nullopt;
+    range.size += *size;
+  }
+  return range;
 }
 
 // Finds the thumbnail IFD1 points at; leaves the layout alone when IFD1 or
@@ -130,28 +177,31 @@
   // is rejected.
   layout.ifd1_at = ifd1->at;
   layout.ifd1_size = ifd1->size();
-  std::optional<uint32_t> jpeg_at, jpeg_size, strip_at, strip_size;
+  std::optional<uint32_t> jpeg_at, jpeg_size;
+  std::optional<Entry> strip_offsets, strip_byte_counts;
   for (uint16_t i = 0; i < ifd1->count; ++i) {
     const Entry e = entry_of(tiff, *ifd1, i);
     if (e.tag == kTagThumbnailOffset) jpeg_at = tiff.inline_value(e);
     if (e.tag == kTagThumbnailLength) jpeg_size = tiff.inline_value(e);
-    if (e.tag == kTagStripOffsets) strip_at = tiff.inline_value(e);
-    if (e.tag == kTagStripByteCounts) strip_size = tiff.inline_value(e);
-  }
-  // The strip tags are used only when either JPEG tag is missing, and only as count-1 inline
-  // values.
-  if (!jpeg_at || !jpeg_size) {
-    jpeg_at = strip_at;
-    jpeg_size = strip_size;
-  }
-  if (!jpeg_at || !jpeg_size || *jpeg_at < 8 || *jpeg_size == 0) return;
-  // Widened to 64 bits so offset plus size cannot wrap.
-  if (uint64_t(*jpeg_at) + *jpeg_size > tiff.size()) return;
+    if (e.tag == kTagStripOffsets) strip_offsets = e;
+    if (e.tag == kTagStripByteCounts) strip_byte_counts = e;
+  }
+  // The strip tags are used only when either JPEG value is missing.
+  std::optional<ByteRange> thumbnail;
+  if (jpeg_at && jpeg_size)
+    thumbnail = ByteRange{*jpeg_at, *jpeg_size};
+  else
+    thumbnail = strip_range(tiff, strip_offsets, strip_byte_counts);
+  if (!thumbnail || thumbnail->at < 8 || thumbnail->size == 0) return;
+  if (thumbnail->at + thumbnail->size > tiff.size()) return;
+  // Both fit into size_t now that the range is known to lie inside the block.
+  const size_t at = size_t(thumbnail->at);
+  const size_t size = size_t(thumbnail->size);
   // Zeroing must not wipe the directories we rewrite.
-  if (overlaps(*jpeg_at, *jpeg_size, ifd0.at, ifd0.size())) return;
-  if (exif_ifd && overlaps(*jpeg_at, *jpeg_size, exif_ifd->at, exif_ifd->size())) return;
-  layout.thumbnail_at = *jpeg_at;
-  layout.thumbnail_size = *jpeg_size;
+  if (overlaps(at, size, ifd0.at, ifd0.size())) return;
+  if (exif_ifd && overlaps(at, size, exif_ifd->at, exif_ifd->size())) return;
+  layout.thumbnail_at = at;
+  layout.thumbnail_size = size;
 }
 
 }  // namespace
